A `sync` onto a serial queue from a block already running on it aborts with a message, but a deadlock that spans threads just hangs. If a block on one serial queue syncs onto a second while a block there syncs back, or the main thread syncs onto a queue whose block is syncing onto main, both wait forever in silence. Such rings of waits among serial queues and the main queue should abort too, with a message on stderr naming the queues involved. Ordinary contention must still just wait, and uncontended syncs should stay cheap.

The present code has two guards against deadlock, both in `sync`: one for the main queue and one for serial queues. In the serial case of `sync`, `isRunning(this)` walks the marks of the calling thread, and `abortReentrantSync` prints a message and aborts if the queue is among them. The marks hang off `innermostMark`, which is thread-local, so the guard knows nothing about what any other thread is running or waiting for.

That leaves the commoner kind of deadlock uncaught. Take serial queues "a" and "b". Thread 1 runs a block of "a" that calls `sync` on "b", while thread 2 runs a block of "b" that calls `sync` on "a". On both threads `isRunning` returns false, because each carries only the mark of its own queue. Both then construct a `lock_guard` on an `executionMutex_` that the other thread holds, and neither returns.

The main queue has the same hole with a different primitive. A block of a serial queue that calls `sync` on main from a worker enqueues a block and waits on a future. If the main thread meanwhile calls `sync` on that serial queue, it blocks on the mutex and never gets to the enqueued block. The database queue is driven with `sync`, so a call from the main thread onto such a queue is an ordinary thing to write, and a mistake here probably shows up as a frozen window with nothing to explain it.

What I need is a wait-for graph: which queue each blocked thread wants, and which queues it holds up while it is blocked. The second half already exists, since the marks are a linked list on the stack of the thread that runs the blocks. While that thread is blocked its marks cannot change, so another thread may read them safely once they have been published under a mutex.

So a thread that is about to block enters a small record in a shared table: the queue it wants, its innermost mark, and whether it is the main thread. Before it joins, and under the same mutex, it follows the chain from the queue it wants to the blocked thread holding that queue up, then to the queue that thread wants, and so on. If the chain reaches a queue that the newcomer itself holds up, the ring is closed and the process aborts. If no blocked thread holds up the next queue, the wait can still end and the thread goes ahead.

Checking and joining in one critical section is what makes this complete for these waits. Whichever thread of a ring blocks last finds all the others already in the table, so it sees the whole ring. No ring can already exist among the others, because closing it would have aborted the process, and so the walk terminates.

The obvious alternative is a time-out on the lock that reports a probable deadlock. It would have to guess how long a legitimate block may run, and a slow database block would eventually be taken for a hang. Another option is a map from each serial queue to the thread that holds it, but that costs a shared lock on every acquisition, contended or not. With the marks, a `sync` that gets the mutex at the first `try_lock` never touches the table.

The main queue needs its own rule. It is held up whenever the main thread is blocked, whether or not that thread is inside a main-queue block, so the record carries a flag from `isMainThread()` and `holdsUp` uses it for main instead of the marks. I read the flag before taking the table's mutex, so that nothing the run loop may lock gets nested inside it.

The delicate part is avoiding a false alarm, and stale records are where one could come from. Suppose a worker inside a block of "a" syncs onto main, and the main thread has finished the block but the worker has not woken yet. If the main thread now syncs onto "a", the mutex is still held and the worker's record would still say that it waits for main. That looks like a ring although the worker is about to go on. For this reason the main thread itself withdraws the record after `runMarked` and before `set_value`, and the withdrawal in the destructor then finds nothing to remove.

For serial queues a stale record is harmless. A thread that has just got the mutex may stay in the table for a moment as wanting that queue, but its published marks predate the acquisition. Nobody else can carry a mark for the queue either, because a mark lives only inside the locked region. The chain therefore ends there and reports nothing.

`drainSerial` also blocks on `executionMutex_`, so it goes through the same helper. On a pool thread it normally carries no marks and cannot be part of a ring. In test mode, however, the drain runs on the main loop, and a worker that holds the queue through `sync` and then syncs onto main would leave both stuck. The helper also asks `isRunning` before it calls `try_lock`, because trying a `std::mutex` that the same thread already owns is undefined behaviour. A drain started from a nested run loop inside a `sync` block of the same queue would be exactly that case.

With the new lines, in the example of "a" and "b", suppose thread 2 is the second to block. It wants "a", finds that thread 1 holds up "a" and wants "b", and sees "b" among its own marks. It prints that waiting for queue "a" would never end, then that "a" is held up by a wait for "b" and "b" by a wait for "a", and aborts. If thread 2 merely syncs onto "a" from outside any block, the walk goes from "a" to "b", finds no blocked thread that holds up "b", and thread 2 waits as it does today.

The direct re-entrant case keeps its own check and message in `sync`, ahead of the helper. The labels in the new message are safe to read, because each queue in the chain is wanted by a thread that is inside a call on it at that moment. The table is allocated once and never destroyed, since pool workers can still block on queues while static objects are being torn down. What stays outside the scheme is a block that waits on something other than a queue, such as its own condition variable.

Tests should pin down both sides. Death tests can build the two-queue ring, a ring of three, and main against a serial queue with either thread blocking last, and look for the labels on stderr. An equally important test has a worker repeatedly sync onto main from inside a serial block, while the main thread syncs onto that queue only after each such block has finished. It must run to the end without aborting, since that is the window the early withdrawal closes.

@@ -1,9 +1,12 @@
 #include "DispatchQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include "Clock.h"
 #include "NSRunLoop.h"
@@ -17,7 +20,8 @@
 // plain pointer per thread, not a container: a thread-local with a
 // destructor is registered on the thread's first use, under the C
 // library's loader lock, so it would wait for any library being loaded on
-// another thread.
+// another thread. While a thread is blocked on a queue, other threads read
+// its marks as well, to look for deadlocks (see BlockedThread).
 struct RunningMark;
 thread_local const RunningMark* innermostMark = nullptr;
 
@@ -31,16 +35,111 @@
     const RunningMark* const outer;
 };
 
-bool isRunning(const DispatchQueue* queue) {
-    for (const RunningMark* mark = innermostMark; mark; mark = mark->outer)
+// Whether `queue` is among the marks from `innermost` outwards.
+bool marksQueue(const RunningMark* innermost, const DispatchQueue* queue) {
+    for (const RunningMark* mark = innermost; mark; mark = mark->outer)
         if (mark->queue == queue) return true;
     return false;
+}
+
+bool isRunning(const DispatchQueue* queue) {
+    return marksQueue(innermostMark, queue);
 }
 
 [[noreturn]] void abortReentrantSync(const std::string& label) {
     std::fprintf(stderr, "dispatch: sync onto queue \"%s\" from a block already running on it (deadlock)\n",
                  label.c_str());
     std::abort();
+}
+
+// A thread that waits for a queue: the queue it wants and the blocks it is
+// in the middle of. Its marks do not change until the wait is over.
+struct BlockedThread {
+    const DispatchQueue* wanted;
+    const RunningMark* running;
+    bool onMainThread;
+
+    // Whether `queue` cannot go on before this thread does. The main queue
+    // stands still with its thread, inside one of its blocks or not.
+    bool holdsUp(const DispatchQueue* queue) const {
+        if (queue == DispatchQueue::main().get()) return onMainThread;
+        return marksQueue(running, queue);
+    }
+};
+
+// The threads blocked on a queue right now. Never destroyed: pool workers
+// may still wait for queues while static objects are destroyed at exit.
+struct BlockedThreads {
+    std::mutex mutex;
+    std::vector<const BlockedThread*> entries;
+};
+
+BlockedThreads& blockedThreads() {
+    static auto* threads = new BlockedThreads;
+    return *threads;
+}
+
+// Each queue of the cycle is held up by a thread that wants the next one,
+// the last by the caller, who wants the first.
+[[noreturn]] void abortDeadlock(const std::vector<const DispatchQueue*>& cycle) {
+    std::fprintf(stderr, "dispatch: waiting for queue \"%s\" would never end (deadlock)\n",
+                 cycle.front()->label().c_str());
+    for (std::size_t i = 0; i < cycle.size(); ++i)
+        std::fprintf(stderr, "dispatch:   \"%s\" is held up by a wait for \"%s\"\n", cycle[i]->label().c_str(),
+                     cycle[(i + 1) % cycle.size()]->label().c_str());
+    std::abort();
+}
+
+// Follows the waits from the queue `self` wants; aborts if they lead back to
+// `self`. Ends otherwise: the others cannot form a cycle among themselves,
+// since the last of them to block would have aborted here.
+void checkForDeadlock(const BlockedThread& self, const std::vector<const BlockedThread*>& others) {
+    std::vector<const DispatchQueue*> chain{self.wanted};
+    while (!self.holdsUp(chain.back())) {
+        auto next = std::find_if(others.begin(), others.end(),
+                                 [&](const BlockedThread* other) { return other->holdsUp(chain.back()); });
+        if (next == others.end()) return;
+        chain.push_back((*next)->wanted);
+    }
+    abortDeadlock(chain);
+}
+
+// Lists the calling thread as blocked on `queue`, after checking that the
+// wait can end.
+class QueueWait {
+public:
+    explicit QueueWait(const DispatchQueue* queue) : self_{queue, innermostMark, isMainThread()} {
+        auto& threads = blockedThreads();
+        std::lock_guard lock(threads.mutex);
+        checkForDeadlock(self_, threads.entries);
+        threads.entries.push_back(&self_);
+    }
+    ~QueueWait() { end(); }
+    QueueWait(const QueueWait&) = delete;
+    QueueWait& operator=(const QueueWait&) = delete;
+
+    // Takes the thread off the list; any thread, more than once is fine.
+    void end() {
+        auto& threads = blockedThreads();
+        std::lock_guard lock(threads.mutex);
+        auto& entries = threads.entries;
+        entries.erase(std::remove(entries.begin(), entries.end(), &self_), entries.end());
+    }
+
+private:
+    const BlockedThread self_;
+};
+
+// Locks a serial queue's execution mutex. Only a thread that has to wait is
+// listed; one that already holds the mutex must not try it again, and the
+// check in QueueWait aborts for it.
+std::unique_lock<std::mutex> lockExecution(const DispatchQueue* queue, std::mutex& mutex) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    if (isRunning(queue) || !lock.try_lock()) {
+        QueueWait waiting(queue);
+        lock.lock();
+    }
+    return lock;
 }
 
 void submitBackground(std::function<void()> job) {
@@ -91,6 +190,8 @@
     return isRunning(this);
 }
 
+// The deadlock check relies on this mark: a thread that holds a serial queue
+// carries it for as long as the queue's block can wait for anything.
 void DispatchQueue::runMarked(const Block& block) {
     RunningMark mark(this);
     block();
@@ -132,7 +233,7 @@
             block = std::move(pending_.front());
             pending_.pop_front();
         }
-        std::lock_guard execution(executionMutex_);
+        const auto execution = lockExecution(this, executionMutex_);
         runMarked(block);
     }
 }
@@ -148,8 +249,12 @@
             return;
         }
         std::promise<void> done;
+        QueueWait waiting(this);
         NSRunLoop::mainRunLoop().enqueue([&] {
             runMarked(block);
+            // Ended here, not when the waiter wakes: until then the main
+            // thread could take this finished wait for a deadlock.
+            waiting.end();
             done.set_value();
         });
         done.get_future().wait();
@@ -160,7 +265,7 @@
         return;
     case Kind::Serial:
         if (isRunning(this)) abortReentrantSync(label_);
-        std::lock_guard execution(executionMutex_);
+        const auto execution = lockExecution(this, executionMutex_);
         runMarked(block);
         return;
     }
